When the application's entry throws while the view is being created, the error box and standard error give only the reason text. Nobody can tell which assets folder or application library the engine was using, although project paths are taken relative to the executable's folder and a misplaced file is a likely cause. The report should also state the program folder and the full paths of the assets folder and the application library, and say whether each of those two exists. In the box this belongs behind the usual details button, so the short message stays as it is.

When the entry throws, QuelmorViewControllerCreate catches the exception, calls reportStartFailure with failure.what() or with a fixed sentence, and returns nullptr. reportStartFailure writes that one reason to stderr and shows it as the informative text of a QMessageBox. The launch data of the engine, which holds the resolved project paths, is in reach at both catch sites, but none of it gets into the report. The reader learns that the start failed and, at best, what the exception chose to say about it.

That matters because the host hands over project paths that are relative to the executable's folder unless they are absolute. A program copied without its data folder, or started from an incomplete installation, therefore probably fails on a path that the user never typed. Whether the exception text names this path depends on whichever code threw, so I do not want to rely on it. The fallback sentence for unknown exceptions certainly names no path.

I pass the EngineLaunch to reportStartFailure and build the extra text there, so both catch branches get it in the same way. Extending the exception messages would be the alternative, but that would have to happen wherever the entry can throw, and it could not help the catch (...) branch. The details go into setDetailedText and not into the informative text, because long paths would bury the sentence that most users need. The visible consequence is that the box gains Qt's details button next to OK. The text behind it can be selected, so a user can copy it into a support message.

Take an executable in /opt/quelmor, an assets path of "data" that does not exist there, no application library, and an exception whose text is "no assets". Today stderr receives "quelmor could not start: no assets", and the box shows the same reason. With the change, that first stderr line is the same, and three lines follow it: "Program folder: /opt/quelmor", "Assets folder: /opt/quelmor/data (missing)" and "Application library: not given". The box offers the same three lines as its details. If the data folder does exist, its line ends in "(found)", which tells the reader to look elsewhere for the cause.

The existence check needs some care, because it runs while a failure is already being handled and must not throw a second one. I use the std::filesystem::exists overload that takes an std::error_code. It returns false both for a missing path and for one whose status cannot be determined, and only the second case leaves the error code set. I report that case as "cannot be checked", since calling it missing would send the reader after the wrong problem. An empty path is handled before the check and reads "not given".

The conversion to text matters as well. The paths are created from UTF-16, so I read them back with u16string and QString::fromStdU16String; a narrow string could lose letters on Windows. Separators are converted to the native kind, so that a path can be pasted into a file manager. The three values go into the pattern through a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. For stderr I encode the details as UTF-8, the encoding in which the box already reads the reason.

I leave two parts of the launch data out. The Qt engine needs no ICU data file, so reporting that file as missing would point at a harmless fact. The arguments are no locations, and they may hold something the user would not want to paste into a message, so they do not belong in this report.

The host should notice no difference in the result, because the failing call still returns nullptr after the box is closed. A test can install an entry that throws, create an engine with one existing and one absent path, and read detailedText from the modal box. It should pin down the found, missing and not given states, an unchanged informative text, and the same details for an exception that is not an std::exception.

@@ -8,9 +8,12 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/openssl_start.h"
 #include "engine/engine_state.h"
@@ -49,17 +52,46 @@
   return std::filesystem::path(QDir::cleanPath(text).toStdU16String());
 }
 
+// One line about a resolved project path: its label, the path with the platform's separators,
+// and whether anything is there. The path is read as UTF-16, as it was made.
+QString describePath(const QString& label, const std::filesystem::path& path) {
+  if (path.empty()) return label + QStringLiteral(": not given");
+  std::error_code failure;
+  const bool found = std::filesystem::exists(path, failure);
+  QString state = found ? QStringLiteral("found") : QStringLiteral("missing");
+  if (failure) state = QStringLiteral("cannot be checked");
+  const QString text = QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+  return QStringLiteral("%1: %2 (%3)").arg(label, text, state);
+}
+
 double devicePixelRatio() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-void reportStartFailure(const char* reason) {
-  std::fprintf(stderr, "quelmor could not start: %s\n", reason);
+// Where the engine looked for the project's files. The ICU data file is left out: the Qt engine
+// needs none, so its absence explains nothing. The arguments are left out too: they are no
+// locations, and the user may pass this text on.
+QString startDetails(const EngineLaunch& launch) {
+  const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+  const QStringList lines = {
+      QStringLiteral("Program folder: %1").arg(folder),
+      describePath(QStringLiteral("Assets folder"), launch.assetsFolder),
+      describePath(QStringLiteral("Application library"), launch.applicationLibrary),
+  };
+  return lines.join('\n');
+}
+
+// Tells the reason on standard error and in a box, with the project's locations as details.
+void reportStartFailure(const char* reason, const EngineLaunch& launch) {
+  const QString details = startDetails(launch);
+  std::fprintf(stderr, "quelmor could not start: %s\n%s\n", reason,
+               details.toUtf8().constData());
   std::fflush(stderr);
   QMessageBox box(QMessageBox::Critical, QStringLiteral("quelmor"),
                   QStringLiteral("quelmor could not start."), QMessageBox::Ok);
   box.setInformativeText(QString::fromUtf8(reason));
+  box.setDetailedText(details);
   box.exec();
 }
 
@@ -110,10 +142,10 @@
   try {
     controller->root = quelmor::engine::engineEntry()(*engine);
   } catch (const std::exception& failure) {
-    reportStartFailure(failure.what());
+    reportStartFailure(failure.what(), engine->launch);
     return nullptr;
   } catch (...) {
-    reportStartFailure("An unexpected error stopped the start.");
+    reportStartFailure("An unexpected error stopped the start.", engine->launch);
     return nullptr;
   }
   if (!controller->root) return nullptr;
